The FTP error tests leave parts of the contract that the network retry rule depends on unchecked. A refused login is checked for its code but not for being non-retryable. Local failures such as running out of memory or a cancelled operation are not checked against the retry rule, and success is tried only with an empty command. FtpException is checked only for its message, although the retry rule reads its error code. Please cover these cases, along with the exception's detail and cause and the text for an unknown code, without loosening any existing check.

The login test establishes that CURLE_LOGIN_DENIED becomes incorrect_user_name, incorrect_password or login_failure, depending on the last command, and it stops there. What matters to a caller is the next step, whether such a code may be retried. The contract of is_retryable_ftp_error limits retries to a lost handle, no connection, and an aborted, reset or dropped connection, so a refused login must give false. If somebody widened the rule to include incorrect_password, a client could send the same wrong password repeatedly, and the login test would still pass.

The same weakness shows beside the invalid_handle check. That line covers a retryable code that has no curl case, but no matching check stands there for non-retryable codes such as not_enough_memory, invalid_url or operation_cancelled. Zero belongs with them, because FtpException uses zero when no platform error caused the failure. The success check also falls short of its own comment: it says that success maps to zero whatever the command, yet it passes only an empty command.

The messages test creates two FtpException objects and looks only at message(). The class also carries error_code(), which the network retry rule reads, as well as detail() and an optional cause. The ftp_failure helper promises to combine a core message, a code and the error's text in one object. A constructor that dropped the code would leave both message checks passing while the retry rule saw zero, so these accessors deserve checks of their own.

I keep the login check on the full path from curl to the retry decision, by passing the result of ftp_error_from_curl into is_retryable_ftp_error. Checking the three constants directly would be simpler, but it would not tie the refusal itself to the decision. For the remaining codes I use an explicit array of named constants and not a sweep over a numeric range. A range would include numbers to which the header gives no name, and it would hide which codes are meant. Each failure prints its code, because a bare false inside a loop does not say which element failed.

Two inputs show the difference. For CURLE_LOGIN_DENIED with "PASS", the present test expects 12014 and asks nothing more; the new one also expects that 12014 is not retryable. For CURLE_OK, the present test expects 0 with "" only; the new one expects 0 with "", "USER", "PASS" and "RETR". A mapping that looked at the command before the curl result could return 12014 for a successful "PASS", and only the new check would notice.

For the exception, one built from unknown_server alone must report code 0 and an empty detail. One built with extended_error and the reply "550 No such file" must return both values unchanged. For ftp_failure I use unknown_server again, because its exact text is already established and contains no placeholder, and I compare the detail with ftp_error_text for the same code. That avoids fixing the wording of a platform text, in keeping with the existing choice to check connection_reset only for a non-empty text. An unknown code, -1, gets the same non-empty check, since the header promises a generic text for it.

The cause needs care with lifetime: FtpException stores a plain pointer and does not own the object. The test therefore declares the cause first, so that it outlives the exception that refers to it. It expects the outer message alone, the same address from cause() and base_exception(), and the cause itself as its own base. I do not check error_code() on the outer exception, because the header does not say whether that constructor takes over the code of its cause, and a test should not invent the answer.

Every expectation follows from what the headers declare, so no production code has to change. The existing checks keep their strength: the empty command remains one of the success cases, and the login, invalid_handle and message checks stay as they are. The comment at the top of the file has to mention the exception's code, detail and cause, because it currently describes only the mapping, the retryable codes and the texts from the string table.

@@ -1,6 +1,7 @@
 /*
  * Checks how curl results map to FTP error codes, which of those codes are retryable, and that
- * connect reasons and exception messages come from the string table.
+ * connect reasons and exception messages come from the string table. Also checks the code, detail
+ * and cause that an FtpException carries.
  */
 #include "core/media/ftp_error.h"
 
@@ -23,6 +24,11 @@
     EXPECT_EQ(ftp_error_from_curl(CURLE_LOGIN_DENIED, "USER", 0), ftp_error::incorrect_user_name);
     EXPECT_EQ(ftp_error_from_curl(CURLE_LOGIN_DENIED, "PASS", 0), ftp_error::incorrect_password);
     EXPECT_EQ(ftp_error_from_curl(CURLE_LOGIN_DENIED, "ACCT", 0), ftp_error::login_failure);
+    // The server has given its answer, so none of these refusals is retryable.
+    for (const char* command : {"USER", "PASS", "ACCT"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(is_retryable_ftp_error(ftp_error_from_curl(CURLE_LOGIN_DENIED, command, 0)));
+    }
 }
 
 TEST(FtpError, NetworkFailuresMapToTheRetryableCodes) {
@@ -54,8 +60,23 @@
     }
     // invalid_handle has no curl case here but still counts as retryable.
     EXPECT_TRUE(is_retryable_ftp_error(ftp_error::invalid_handle));
+    // Zero is no failure, and the other codes here do not stand for a lost connection.
+    const std::int32_t not_retryable[] = {
+        0,
+        ftp_error::not_enough_memory,
+        ftp_error::invalid_parameter,
+        ftp_error::internal_error,
+        ftp_error::invalid_url,
+        ftp_error::protocol_not_found,
+        ftp_error::operation_cancelled,
+    };
+    for (const std::int32_t code : not_retryable) {
+        EXPECT_FALSE(is_retryable_ftp_error(code)) << "code " << code;
+    }
     // Success maps to zero whatever the command.
-    EXPECT_EQ(ftp_error_from_curl(CURLE_OK, "", 0), 0);
+    for (const char* command : {"", "USER", "PASS", "RETR"}) {
+        EXPECT_EQ(ftp_error_from_curl(CURLE_OK, command, 0), 0) << "command " << command;
+    }
 }
 
 TEST(FtpError, ConnectReasonsAndMessagesComeFromTheStringTable) {
@@ -66,6 +87,34 @@
     EXPECT_EQ(FtpException(ftp_message::unknown_server).message(), u"Unknown FTP server,can't connect to FTP server.");
     // Only a non-empty text is checked for this code.
     EXPECT_FALSE(ftp_error_text(ftp_error::connection_reset).empty());
+    // An unknown code still gets a generic text.
+    EXPECT_FALSE(ftp_error_text(-1).empty());
+}
+
+TEST(FtpError, ExceptionCarriesTheCodeAndDetail) {
+    const FtpException plain(ftp_message::unknown_server);
+    EXPECT_EQ(plain.error_code(), 0);
+    EXPECT_TRUE(plain.detail().empty());
+
+    const FtpException refused(ftp_message::transfer_failed, ftp_error::extended_error, u"550 No such file");
+    EXPECT_EQ(refused.error_code(), ftp_error::extended_error);
+    EXPECT_EQ(refused.detail(), u"550 No such file");
+
+    // ftp_failure fills in the detail from the code's own text.
+    const FtpException reset = ftp_failure(ftp_message::unknown_server, ftp_error::connection_reset);
+    EXPECT_EQ(reset.message(), plain.message());
+    EXPECT_EQ(reset.error_code(), ftp_error::connection_reset);
+    EXPECT_EQ(reset.detail(), ftp_error_text(ftp_error::connection_reset));
+}
+
+TEST(FtpError, ExceptionKeepsItsOwnMessageBesideItsCause) {
+    // The cause is not owned, so it is declared first and outlives the exception that names it.
+    const FtpException cause(ftp_message::unknown_server);
+    const FtpException failure(u"Listing failed", &cause);
+    EXPECT_EQ(failure.message(), u"Listing failed");
+    EXPECT_EQ(failure.cause(), &cause);
+    EXPECT_EQ(&failure.base_exception(), &cause);
+    EXPECT_EQ(&cause.base_exception(), &cause);
 }
 
 }  // namespace
